On the Sonavel writer page, a run with Erase chosen together with Download or Verify looks at the source file only after the erase has gone through. A missing file, or a path holding a double quote, is therefore refused when the chip is already blank. A folder or an unreadable file is not refused at all and goes to the tool. A run whose file is already unusable when it starts should be refused before the tool touches the chip. The existing texts should stay, and a file that cannot be opened should get its own error.

RunSteps takes its options one after the other. It refuses a run with nothing chosen, runs the erase, and only then reaches the fileStep lambda, which the Download and Verify branches call. The lambda is the first place that looks at options.File, so everything it can find wrong with the file is found after a successful "-e APROM".

That order matters because the erase is the destructive step. If the file is missing, the run was bound to fail from the start, yet the chip has lost its content by the time the status says so. A run with only Download or only Verify does not have this problem, because there the check already comes before the tool. The fault is limited to Erase combined with a step that needs the file.

Take Erase and Download chosen with an empty File. Today ok is true after the option check, the tool runs with "-e APROM", and if that goes well fileStep calls CGangSourceFile::Exists on the empty path. That should give false, so the status becomes "File is not exist, program unsuccessfully" and turns red. With the new lines the same text and the same red status appear, but no command line has been executed and the chip keeps what it held.

The second weakness is what the lambda accepts. Exists answers true for anything at the path, whatever it is, so a folder passes. With Erase and Verify chosen and File set to a folder such as /tmp/images, the present code erases the chip and then starts the tool with -v APROM "/tmp/images", which probably cannot end well. CGangSourceFile::Open refuses anything that is not a regular file and gives a reason in Error(), so asking it as well closes this case. The new status starts with "The file cannot be opened for reading: ", followed by the path and that reason.

The smallest change would be to move the two existing checks above the erase. However, the missing text differs between Download and Verify, so the check has to know which steps were chosen, and the option conditions would then appear once for judging and once for running. Those two lists could drift apart when a step changes.

I prefer to describe the steps once, as data. kRunSteps holds, in running order, the option that chooses a step, its command kind, the tool's option, the check that confirms it, and the missing text. ChosenSteps turns the options into the steps of this run, and both the judging and the running loop walk that same sequence. The order erase, download, verify is then the order of the table instead of the order of three if blocks.

A null MissingText marks the erase as a step that works without a file. FileRefusal returns an empty text for it straight away, so a run that only erases still needs no path. This keeps the property that the comment in the lambda points out today, and it needs no separate flag that could disagree with the text.

FileRefusal keeps the order of the present checks: existence first, then the double quote, and the new open last. A missing path that also holds a quote therefore still gets the missing text, as it does now. When Download and Verify are both chosen and the file is missing, the first loop stops judging at Download, so the status carries the program text, as before, and is not overwritten by the verify text.

I considered judging only once, before the first step. The present code looks at the file before the download and again before the verify, and the erase and the write take time during which a file can be deleted or replaced. Dropping the later look would hand such a file to the tool. The second loop therefore calls fileAccepted again right before RunStep. For a run of a single file step this means two looks in a row, which costs very little compared with starting the tool.

This second look does not protect the chip when the file disappears during the erase itself, since by then the content is gone. The run still ends with the proper refusal text and a red status. Holding the file open across the run would not help either, because the tool is given the path and not our handle.

The command lines have to stay exactly as they are, because the tool reads them. ToolLine builds "%s %s APROM" from the tool path and the step's option and, for a step with a file, appends a blank and the path in double quotes. With the write option this gives the tool path, -w APROM and the quoted file, the same text that the present FormatString call produces, and the erase line ends after APROM as today. RunStep still receives the kind, the line and the confirming member function.

One difference is visible beyond the protected chip. When the erase would fail and the file is bad too, today the status tells about the erase, and the user meets the file problem only on the next attempt. Now the file is reported and the erase is not tried. I think this is right, because the file is the part the user can mend at once, and the run is a failure either way.

Control flow at the end of the function needs no rework. Both loops only narrow ok and never return, so a refused run still reaches the place where the colour is set from ok and the controls are enabled again. The comments do need care: the one at the top of the file and the one above RunSteps should both say that the file is judged first, since that is now part of what the function promises.

A test should run Erase with Download on a missing path and check that the result is 0, that the text is the program one, and that the tool was never started. The same with Erase and Verify should give the verify text, and a folder as File should give the new text, again with no tool run. Two more cases are worth pinning: Erase alone with an empty File still runs the tool, and a file removed by a fake tool during its erase is refused before "-w". The page test already calls RunAdapter with combinations of the three options and a path, so these cases probably fit into its table.

@@ -2,9 +2,10 @@
  * Drives a command-line tool that erases, writes and verifies the APROM of a chip behind an
  * adapter, and turns its results into page state. A device check runs the tool to look for the
  * adapter and then the chip, and keeps the outcome in one device record that later feeds the
- * labels and decides whether Start is allowed. A run goes through the chosen steps in a fixed
- * order under the page lock and stops at the first failure. Both paths share one tool object,
- * whose command kind is set before a command line is executed.
+ * labels and decides whether Start is allowed. A run first judges the file for the chosen steps
+ * that use it, so a file that is no good is refused while the chip is still untouched; then it
+ * goes through the steps in a fixed order and stops at the first failure, all under the page lock.
+ * Both paths share one tool object, whose command kind is set before a command line is executed.
  */
 #include "Writers/CDialogWriterSonavelWriter.h"
 
@@ -17,14 +18,80 @@
 #include "Settings/ProgramHelpers.h"
 #include "Settings/QuadrixConstants.h"
 #include "Settings/sGlobalSetting.h"
+#include "Writers/sToolRunOptions.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kGreen = sGangPage::kGreen;
 constexpr DWORD kRed = sGangPage::kRed;
 
+// One step a run can take: the option box that chooses it, how the tool is asked for it, and what
+// confirms it afterwards.
+struct sRunStep {
+    bool sToolRunOptions::*Chosen;
+    int Kind;
+    const char* Option;
+    bool (CSonavelWriterCmd::*Done)() const;
+    // The status when nothing is at the file's path; null for a step that works without a file.
+    const char* MissingText;
+};
+
+// The steps in the order they run.
+constexpr sRunStep kRunSteps[] = {
+    {&sToolRunOptions::Erase, CSonavelWriterCmd::kErase, "-e", &CSonavelWriterCmd::IsEraseDone, nullptr},
+    {&sToolRunOptions::Download, CSonavelWriterCmd::kWrite, "-w", &CSonavelWriterCmd::IsWriteDone,
+     "File is not exist, program unsuccessfully"},
+    {&sToolRunOptions::Verify, CSonavelWriterCmd::kVerify, "-v", &CSonavelWriterCmd::IsVerifyDone,
+     "File is not exist, verify unsuccessfully"},
+};
+
 const char* ConnectText(bool connected) {
     return connected ? "Connect" : "Disconnect";
+}
+
+// The steps the options choose, in running order; empty when no box is ticked.
+std::vector<const sRunStep*> ChosenSteps(const sToolRunOptions& options) {
+    std::vector<const sRunStep*> steps;
+    for (const sRunStep& step : kRunSteps) {
+        if (options.*step.Chosen) {
+            steps.push_back(&step);
+        }
+    }
+    return steps;
+}
+
+// Why the step cannot work with the file; empty when it can. A step without a file accepts any
+// path, so a run that just erases needs none.
+std::string FileRefusal(const sRunStep& step, const std::string& file) {
+    if (step.MissingText == nullptr) {
+        return {};
+    }
+    if (!CGangSourceFile::Exists(file)) {
+        return step.MissingText;
+    }
+    // The file goes to the tool inside double quotes: one that would not arrive as one argument is
+    // refused before the tool starts.
+    if (!IsSingleArgument("\"" + file + "\"", file)) {
+        return "The file path holds a double quote, which the tool cannot take: " + file;
+    }
+    // Something is there, but a folder or a file we may not read is of no use to the tool.
+    CGangSourceFile source;
+    if (!source.Open(file)) {
+        return "The file cannot be opened for reading: " + file + " (" + source.Error() + ")";
+    }
+    return {};
+}
+
+// The tool's command line for the step, with the quoted file when the step uses one.
+std::string ToolLine(const std::string& tool, const sRunStep& step, const std::string& file) {
+    std::string line = FormatString("%s %s APROM", tool.c_str(), step.Option);
+    if (step.MissingText != nullptr) {
+        line += " \"" + file + "\"";
+    }
+    return line;
 }
 
 } // namespace
@@ -102,43 +169,36 @@
 }
 
 // Runs erase, download and verify in that order, each only if chosen and nothing before it failed.
-// With Erase and Verify chosen, "-e" runs and then "-v"; if the erase fails, "-v" is never
-// started, the status turns red and 0 is returned. Choosing nothing counts as a failure.
+// The file is judged for all chosen steps before the first one starts: with Erase and Verify
+// chosen and no usable file, "-e" is not started either and the chip keeps its content. With a
+// good file "-e" runs and then "-v"; if the erase fails, "-v" is never started, the status turns
+// red and 0 is returned. Choosing nothing counts as a failure.
 int CDialogWriterSonavelWriter::RunSteps(const sToolRunOptions& options) {
     m_reports.SetStatusColor(kGreen);
     const std::string& tool = m_tool.GetToolPath();
     const std::string& file = options.File;
     bool ok = true;
-    if (!options.Erase && !options.Download && !options.Verify) {
+    const std::vector<const sRunStep*> steps = ChosenSteps(options);
+    if (steps.empty()) {
         m_reports.Report("no select any work option\n", 0);
         ok = false;
     }
-    if (ok && options.Erase) {
-        ok = RunStep(CSonavelWriterCmd::kErase, FormatString("%s -e APROM", tool.c_str()),
-                     &CSonavelWriterCmd::IsEraseDone);
-    }
-    // The file goes to the tool inside double quotes: one that would not arrive as one argument is
-    // refused before the tool starts.
-    const auto fileStep = [&](const char* missingText, int kind, const char* option,
-                              bool (CSonavelWriterCmd::*done)() const) {
-        // Looked at only by the steps that use the file, so a run that just erases needs no path.
-        if (!CGangSourceFile::Exists(file)) {
-            m_reports.Report(missingText, 0);
-            return false;
+    const auto fileAccepted = [&](const sRunStep& step) {
+        const std::string refusal = FileRefusal(step, file);
+        if (!refusal.empty()) {
+            m_reports.Report(refusal, 0);
         }
-        if (!IsSingleArgument("\"" + file + "\"", file)) {
-            m_reports.Report("The file path holds a double quote, which the tool cannot take: " + file, 0);
-            return false;
-        }
-        return RunStep(kind, FormatString("%s %s APROM \"%s\"", tool.c_str(), option, file.c_str()), done);
+        return refusal.empty();
     };
-    if (ok && options.Download) {
-        ok = fileStep("File is not exist, program unsuccessfully", CSonavelWriterCmd::kWrite, "-w",
-                      &CSonavelWriterCmd::IsWriteDone);
-    }
-    if (ok && options.Verify) {
-        ok = fileStep("File is not exist, verify unsuccessfully", CSonavelWriterCmd::kVerify, "-v",
-                      &CSonavelWriterCmd::IsVerifyDone);
+    // Every chosen step is judged before the first one runs: an erase cannot be taken back, so it
+    // must not start for a run that its file already dooms.
+    for (const sRunStep* step : steps) {
+        ok = ok && fileAccepted(*step);
+    }
+    // The file is looked at again right before its step: it may have gone while the step before
+    // it ran.
+    for (const sRunStep* step : steps) {
+        ok = ok && fileAccepted(*step) && RunStep(step->Kind, ToolLine(tool, *step, file), step->Done);
     }
     // No step returns early from this function, so success, refusal and failure all arrive here
     // and the controls are enabled again.
